When one of the icon comparisons fails, the message gives at most a number and a sentence, yet the question is how two drawings look. Whoever redraws an icon has to rebuild the scaled picture by hand to see what was judged.

Please let a developer set the environment variable MORVANE_ICON_REVIEW_DIR to a directory, created if needed, and find there both pictures of each failed comparison, side by side and large enough to see small icons' pixels. The failure message should say where they are, mention the variable when it is unset, and say when a picture did not load. Passing runs should write nothing.

Three checks here compare one picture with another. The window icon has to equal `icon(32)`, a small size has to differ from the 256 px drawing shrunk, and a larger size has to differ from the 16 px drawing blown up. The last two go through `meanDifference`, which reduces a pair of pictures to one number that must exceed 8.0.

That number decides pass or fail well, but it explains little. If the 16 px icon measures 5 against the shrunk picture, the message today gives the 5, the 8 and "16 px looks like the 256 px icon shrunk". The shrunk picture exists only in the variable `shrunk`, so nobody can open it. The window check is worse off: it has no message of its own, and since `QImage` is not a type that the test framework knows how to describe, the default output is probably just raw object bytes.

What I want is the pair itself, as a file that a person can open. A fuller text message, such as the first differing pixel or the difference per channel, would be smaller to write. However, it would only help the window check, where a single wrong pixel matters. The other two checks fail because the drawings are too similar overall, and that is something to look at rather than read. One helper, `keepForReview`, can serve all three checks, because each of them already holds both images when it fails.

Writing files should be something the developer asks for, so it depends on MORVANE_ICON_REVIEW_DIR. Always writing to a temporary directory would save a second run, but it would leave files on build machines that nobody wants them on. The comparisons depend only on the pictures, so running again with the variable set should show the same failure. So that the option can be discovered, the message names the variable whenever a comparison of two loaded pictures fails without it.

The call belongs in the streamed part of each `EXPECT_GT` and `EXPECT_EQ`. The framework evaluates those operands only when the expectation fails, so a passing check neither reads the variable nor touches the disk. This also keeps the conditions as they are: the 8.0 threshold and the exact equality do not change, and the existing sentences about looking shrunk or blown up stay at the front of their messages.

A 16 px picture shown at its own size is of little use, so both pictures are enlarged by the same whole factor, `256 / a.width()` but at least 1, using `Qt::FastTransformation`. Smooth scaling would blur exactly the pixels under discussion. For a 16 px pair the factor is 16, each half becomes 256 by 256, and with the 16 px gap the sheet measures 528 by 256. For 22 px, integer division gives 11, so each half is 242 px wide and the sheet is 500 by 242. A 256 px pair stays at its own size.

A picture that did not load needs care. A null `QImage` has width 0, so computing the factor from it would divide by zero. If `own` is null, `meanDifference` divides zero by zero, the result is not a number, and `EXPECT_GT` fails, so the helper really can be reached with such an image. It therefore checks both images first and says that at least one did not load, whether or not the variable is set. The window picture could also load at the wrong size, which is why the sheet takes its width from both halves and its height from the taller one, instead of assuming that they match.

Each comparison needs its own file name, or one failure in the loop would overwrite another. The names carry the size and the kind of comparison, for example `icon-16-against-256-shrunk.png`, and the window pair goes to `icon-against-32.png`. A repeated failure replaces its earlier file, while a later passing run leaves an old file where it is. `mkpath` creates the directory, and if that or the saving fails, the message says that the path could not be written instead of pointing to a file that is not there.

I don't plan a separate test for the helper. It runs only inside a failure, and what it returns is text for that failure, so the existing expectations remain what this program pins down. The way to check it is by hand: temporarily raise a threshold, then run with the variable unset, with it naming a directory that does not exist yet, and with it naming a place that cannot be written. `QPainter` comes from the same Qt module as `QImage`, and drawing images onto a `QImage` needs no window, so the test's setup should not have to change.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace morvane {
@@ -36,6 +41,36 @@
   return sum / (4.0 * a.width() * a.height());
 }
 
+// Puts the two pictures of a failed comparison side by side into <name>.png in
+// the directory that MORVANE_ICON_REVIEW_DIR names, and returns what the
+// failure message should say about it. While that is unset, nothing is written.
+std::string keepForReview(const QImage& a, const QImage& b, const QString& name) {
+  if (a.isNull() || b.isNull()) {
+    return "; at least one of the pictures did not load";
+  }
+  const QString dir = qEnvironmentVariable("MORVANE_ICON_REVIEW_DIR");
+  if (dir.isEmpty()) {
+    return "; set MORVANE_ICON_REVIEW_DIR to a directory to keep both pictures";
+  }
+  // A whole factor and no smoothing, so that each pixel stays a crisp square.
+  const int zoom = std::max(1, 256 / a.width());
+  const int gap = 16;
+  const QImage left = a.scaled(a.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage right = b.scaled(b.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage sheet(left.width() + gap + right.width(), std::max(left.height(), right.height()),
+               QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width() + gap, 0, right);
+  painter.end();
+  const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(dir) || !sheet.save(path)) {
+    return "; could not write " + path.toStdString();
+  }
+  return "; both pictures are in " + path.toStdString();
+}
+
 TEST(IconTest, EveryDesktopSizeIsASquareHexagonOnATransparentGround) {
   ASSERT_EQ(sizes(), (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
   for (int size : sizes()) {
@@ -50,7 +85,9 @@
 TEST(IconTest, TheWindowsIconIsTheThirtyTwoPixelDrawing) {
   const QImage window = QImage(QString::fromUtf8(MORVANE_ASSETS_DIR) + QStringLiteral("/icon.png"))
                             .convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(window, icon(32));
+  EXPECT_EQ(window, icon(32))
+      << "icon.png differs from icon-32.png"
+      << keepForReview(window, icon(32), QStringLiteral("icon-against-32"));
 }
 
 // Each size is drawn for itself: the small ones (below 32 px) are not the
@@ -64,11 +101,15 @@
     if (size < 32) {
       const QImage shrunk =
           large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_GT(meanDifference(own, shrunk), 8.0) << size << " px looks like the 256 px icon shrunk";
+      EXPECT_GT(meanDifference(own, shrunk), 8.0)
+          << size << " px looks like the 256 px icon shrunk"
+          << keepForReview(own, shrunk, QStringLiteral("icon-%1-against-256-shrunk").arg(size));
     }
     if (size > 16) {
       const QImage grown = icon(16).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      EXPECT_GT(meanDifference(own, grown), 8.0) << size << " px looks like the 16 px icon blown up";
+      EXPECT_GT(meanDifference(own, grown), 8.0)
+          << size << " px looks like the 16 px icon blown up"
+          << keepForReview(own, grown, QStringLiteral("icon-%1-against-16-blown-up").arg(size));
     }
   }
 }
